A robot position loses track of its base and tool names in two situations. Assigned to a point of another robot that lacks a base or tool of that name, it ends up without the frame, and the name is gone from what it saves. A name the source point is still waiting for is not looked up on the receiving robot either. Separately, reading a point that names the frame it already stands on leaves an older awaited name in place, so the next save writes the wrong one. Points should keep, take and save the right name in these cases. Points read or assigned with known names must behave as before.

A chain holds two things per frame: the frame it stands on, and in `wantedBase_` or `wantedTool_` a name that has no frame yet. `Serialize` writes the waiting name if there is one, then the name of the frame, then an empty text. The saved name is therefore only as good as the upkeep of those two strings, and two paths do not maintain them properly.

The first path is `Assign` between chains of different controllers. It looks up the name of the other chain's frame among this robot's frames and passes the result straight to `SetBase` or `SetTool`. If the robot has no such frame, the result is null. Afterwards `wantedBase_` and `wantedTool_` are copied from the other chain, where they are normally empty because that robot does have the frame. Nothing records the name that has just failed to resolve.

Take a point on base "Pallet" assigned to a robot that has only "Floor". Today `GetBase()` becomes null, `wantedBase_` becomes empty, and `Serialize` writes an empty text for "Base". `ReadFrames` treats an empty name as no choice at all. A freshly created robot point starts on the robot's first base, so after a save and a load the point would sit on "Floor" without a word about "Pallet". For a motion target, that is a silent change of position.

The same path has a second weakness. If the source point waits for "Pallet" and stands on "Floor" meanwhile, `Assign` looks up only "Floor". Suppose the receiving robot owns both frames. The copy then stands on "Floor" and still waits for "Pallet", although the frame it waits for is available at that moment. Only a later read would put this right.

The second path is `ReadFrames`. The condition for each frame includes a test that the chain does not already have a frame of the name being read. When it does, the whole block is skipped, including any treatment of the waiting name. A point that waits for "Pallet" on "Floor" and then reads "Floor" keeps `wantedBase_` at "Pallet", and `Serialize` writes "Pallet" again. The explicit, newer name loses to the older one, whereas the class documents that choosing a frame forgets the waiting name.

Both defects concern the same rule: which name a point carries after it has been given one. Today that rule is spelled out four times, for base and tool in `ReadFrames` and again in `Assign`, and the copies can drift apart. I want to state the difference between base and tool once, as a small file-local description holding the parameter name, the lookup on the robot, and the chain's getter and setter. `FrameKind` does that, with one constant for each frame. The getters and setters are public members of `rKinChain`, so the description needs nothing new in the header.

With that in place, `ReadFrames` becomes one local lambda called twice. It picks the current frame if its name matches, otherwise the robot's frame of that name, and hands the result to the setter. Passing the current frame to the setter is deliberate. Preferring it preserves the existing rule for two frames that share a name, and going through the setter drops the waiting name. Reading "Floor" in the example above then leaves nothing waiting, and "Floor" is saved.

The branch for an unknown name stays as it is. The point remains where it stands, the warning is given only if the name differs from the one already waiting, and the name is kept. `ReportUnknownFrame` takes the frame kind in place of the bare flag and derives the same flag from it, so the report key and both message texts are untouched.

For `Assign` I put the lookup into a helper, `TakeFrame`, which returns the name that still waits. It first tries the name the other point waits for. If this robot has that frame, the chain takes it and nothing waits any more. Otherwise it looks up the frame the other chain stands on, as today. A waiting name that is still missing is passed on, and failing that, the name of a frame this robot lacks becomes the waiting name.

In the "Pallet" example, `GetBase()` is still null after the assignment, but `wantedBase_` is "Pallet" and `Serialize` writes "Pallet". Reading it back later takes the frame if the robot has gained it, or gives the usual warning on a fresh point. In the second example, where the receiving robot owns both frames, the chain ends on "Pallet" with an empty waiting name.

I considered leaving the chain on its previous frame when the name is missing, as a read does. For an assignment that would be a new result: the point would combine the other point's joints and target with a frame of its own that nobody selected. Callers that test for a null base also exist; the motion statement code puts such a chain on the robot's first base. That call chooses a frame, so it also forgets the waiting name, as any choice does. I leave the null result alone and only preserve the name. I also add no warning to `Assign`, which gives none for this today.

The order of statements matters here. The setters clear the waiting name, so it has to be stored after the frame is set. Returning the name from `TakeFrame` and assigning the result ensures this, because the setter has run by the time the assignment happens. The source's waiting name is passed by reference, which is safe because the branch is entered only when the controllers differ, so source and receiver cannot be the same chain.

The other branches of `Assign` keep their results. With the same controller, the frames are taken directly and the waiting names copied. When the controllers differ and this one is not a robot controller, the waiting names are still copied and the frames left alone. `Serialize` and `Read` only switch to `FrameValueKind`, which accepts the same "VALUE" elements named "Base" or "Tool" and says which of the two it found.

Tests should assign between two robots with a base and a tool that the receiver lacks, then check that the frames are null and that the serialized names are the source's. A second case should have the source wait for a name the receiver owns and expect that frame. A third should read an unknown name, then the current frame's name, and expect the latter to be written. Existing checks on warnings, on same-robot assignment and on frames with equal names should hold unchanged.

@@ -51,12 +51,34 @@
     if (rVariable* v = (*space)[i]) f(v, prefix + v->GetName());
 }
 
-// A "VALUE" of the parameter "Base" or "Tool".
-bool IsFrameValue(const rXMLTree::Content* c) {
+// The robot's base (tool) of exactly that name; null without one.
+rSimBaseFrame* FindBase(rSimRobotController& robot, const rString& name) {
+  return robot.Bases().Get(robot.GetBaseIndexByName(name.c_str()));
+}
+
+rSimBaseFrame* FindTool(rSimRobotController& robot, const rString& name) {
+  return robot.Tools().Get(robot.GetToolIndexByName(name.c_str()));
+}
+
+// One of the two frames of a robot position: the parameter that names it,
+// the robot's lookup by name, and the chain's access to it.
+struct FrameKind {
+  const char* parameter;
+  rSimBaseFrame* (*find)(rSimRobotController& robot, const rString& name);
+  rSimBaseFrame* (rKinChain::*get)() const;
+  void (rKinChain::*set)(rSimBaseFrame* frame);
+};
+constexpr FrameKind kBaseFrame{"Base", &FindBase, &rKinChain::GetBase, &rKinChain::SetBase};
+constexpr FrameKind kToolFrame{"Tool", &FindTool, &rKinChain::GetTool, &rKinChain::SetTool};
+
+// The frame that a "VALUE" names; null for any other content.
+const FrameKind* FrameValueKind(const rXMLTree::Content* c) {
   const rXMLTree::Element* e = c ? c->AsElement() : nullptr;
-  if (!e || e->GetName() != "VALUE") return false;
+  if (!e || e->GetName() != "VALUE") return nullptr;
   const char* n = e->GetAttribute("name");
-  return n && (rString(n) == "Base" || rString(n) == "Tool");
+  if (!n) return nullptr;
+  if (rString(n) == kBaseFrame.parameter) return &kBaseFrame;
+  return rString(n) == kToolFrame.parameter ? &kToolFrame : nullptr;
 }
 
 // The text of the last "VALUE" named parameter; false when there is none.
@@ -71,6 +93,27 @@
     found = true;
   }
   return found;
+}
+
+// Gives the chain the frame of another robot's chain, by name among its own
+// robot's frames (none when the robot lacks it). wanted is the name the
+// other chain waits for; it comes before the frame that chain stands on
+// meanwhile. Answers the name the chain has to wait for, "" for none: the
+// caller stores it afterwards, since setting a frame forgets such a name.
+rString TakeFrame(const FrameKind& kind, rKinChain& chain, rSimRobotController& robot, const rKinChain& other,
+                  const rString& wanted) {
+  if (!wanted.IsEmpty()) {
+    if (rSimBaseFrame* frame = kind.find(robot, wanted)) {
+      (chain.*kind.set)(frame);
+      return rString();
+    }
+  }
+  const rSimBaseFrame* theirs = (other.*kind.get)();
+  const rString name = theirs ? theirs->GetName() : rString();
+  rSimBaseFrame* mine = theirs ? kind.find(robot, name) : nullptr;
+  (chain.*kind.set)(mine);
+  if (!wanted.IsEmpty()) return wanted;
+  return mine ? rString() : name;
 }
 
 // The reports of the read under way on this thread, if one collects them.
@@ -93,7 +136,9 @@
 // A stored point names a base or tool the robot does not have (renamed,
 // deleted, not lent yet, or a file of another robot): the point stands on
 // the frame it has and keeps the name.
-void ReportUnknownFrame(const rSimController* robot, bool tool, const rString& name, const rSimBaseFrame* kept) {
+void ReportUnknownFrame(const rSimController* robot, const FrameKind& kind, const rString& name,
+                        const rSimBaseFrame* kept) {
+  const bool tool = &kind == &kToolFrame;
   if (currentReports) {
     const std::string key = std::to_string(reinterpret_cast<std::uintptr_t>(robot)) + (tool ? "T" : "B") + name.c_str();
     if (!currentReports->insert(key).second) return;
@@ -256,11 +301,11 @@
   // its frame, or with a name that waits for its frame in place of it.
   for (int i = 0; i < parameters->ChildCount(); ++i) {
     rXMLTree::Content* c = parameters->GetChild(i);
-    if (!IsFrameValue(c)) continue;
+    const FrameKind* kind = FrameValueKind(c);
+    if (!kind) continue;
     rXMLTree::Element* value = c->AsElement();
-    const bool base = rString(value->GetAttribute("name")) == "Base";
-    const rString& wanted = base ? wantedBase_ : wantedTool_;
-    const rSimBaseFrame* frame = base ? GetBase() : GetTool();
+    const rString& wanted = kind == &kBaseFrame ? wantedBase_ : wantedTool_;
+    const rSimBaseFrame* frame = (this->*kind->get)();
     value->SetText(!wanted.IsEmpty() ? wanted : frame ? frame->GetName() : rString());
   }
   return target.release();
@@ -277,35 +322,33 @@
   std::unique_ptr<rXMLTree::Element> rest(element->Clone());
   rXMLTree::Element* restParameters = rest->FirstSubElementWithName("Parameters");
   for (int i = restParameters->ChildCount() - 1; i >= 0; --i)
-    if (IsFrameValue(restParameters->GetChild(i))) delete restParameters->Detach(i);
+    if (FrameValueKind(restParameters->GetChild(i))) delete restParameters->Detach(i);
   return rJointSet::Read(rest.get());
 }
 
 void rKinChain::ReadFrames(const rXMLTree::Element& parameters) {
   auto* robot = dynamic_cast<rSimRobotController*>(GetController());
   if (!robot) return;
-  rString name;
   // An empty name is what a base name never given writes: no frame chosen.
   // A frame the chain has already under that name stays (a copy of a chain
-  // keeps its frame even where two frames share a name).
+  // keeps its frame even where two frames share a name); it is set all the
+  // same, so that an older name waiting for its frame is forgotten.
   // A name still missing keeps the point where it stands, and is reported
   // once: a copy of a point that keeps it already says nothing again.
-  if (FrameName(parameters, "Base", name) && !name.IsEmpty() && !(GetBase() && GetBase()->GetName() == name)) {
-    if (rSimBaseFrame* base = robot->Bases().Get(robot->GetBaseIndexByName(name.c_str()))) {
-      SetBase(base);
-    } else if (name != wantedBase_) {
-      ReportUnknownFrame(robot, false, name, GetBase());
-      wantedBase_ = name;
+  const auto read = [&](const FrameKind& kind, rString& wanted) {
+    rString name;
+    if (!FrameName(parameters, kind.parameter, name) || name.IsEmpty()) return;
+    rSimBaseFrame* current = (this->*kind.get)();
+    const bool stays = current && current->GetName() == name;
+    if (rSimBaseFrame* frame = stays ? current : kind.find(*robot, name)) {
+      (this->*kind.set)(frame);
+    } else if (name != wanted) {
+      ReportUnknownFrame(robot, kind, name, current);
+      wanted = name;
     }
-  }
-  if (FrameName(parameters, "Tool", name) && !name.IsEmpty() && !(GetTool() && GetTool()->GetName() == name)) {
-    if (rSimBaseFrame* tool = robot->Tools().Get(robot->GetToolIndexByName(name.c_str()))) {
-      SetTool(tool);
-    } else if (name != wantedTool_) {
-      ReportUnknownFrame(robot, true, name, GetTool());
-      wantedTool_ = name;
-    }
-  }
+  };
+  read(kBaseFrame, wantedBase_);
+  read(kToolFrame, wantedTool_);
 }
 
 bool rKinChain::IsCompatible(const rJointSet* other) const {
@@ -319,15 +362,17 @@
   if (o->GetController() == GetController()) {
     SetBase(o->GetBase());
     SetTool(o->GetTool());
+    wantedBase_ = o->wantedBase_;
+    wantedTool_ = o->wantedTool_;
   } else if (auto* robot = dynamic_cast<rSimRobotController*>(GetController())) {
-    // The other robot's frames by name, among this robot's own.
-    rSimBaseFrame* b = o->GetBase();
-    rSimBaseFrame* t = o->GetTool();
-    SetBase(b ? robot->Bases().Get(robot->GetBaseIndexByName(b->GetName().c_str())) : nullptr);
-    SetTool(t ? robot->Tools().Get(robot->GetToolIndexByName(t->GetName().c_str())) : nullptr);
-  }
-  wantedBase_ = o->wantedBase_;
-  wantedTool_ = o->wantedTool_;
+    // The other robot's frames by name, among this robot's own; a name this
+    // robot has no frame of stays with the point.
+    wantedBase_ = TakeFrame(kBaseFrame, *this, *robot, *o, o->wantedBase_);
+    wantedTool_ = TakeFrame(kToolFrame, *this, *robot, *o, o->wantedTool_);
+  } else {
+    wantedBase_ = o->wantedBase_;
+    wantedTool_ = o->wantedTool_;
+  }
   SetTarget(o->GetTarget());
   // The master by its place in the chain.
   int at = 0;
